The tests for a profile or a list that is not a regular file only pass the pipe or device path straight to the program. Nothing checks what happens when a symbolic link leads there, although links to configuration and list files are common, and a run that waits behind one hangs just the same. Please cover a profile that is a link to a pipe, a profile that is a link to a device, and a list, `.txt` or `.lst`, that is a link to a pipe. Each must be refused like the direct path, with the same error. The program itself should not change.

The section comment promises that a profile or a list that is not a regular file is refused at once and never waited on. `NotRegularCase` can express only half of that. Its `path` is either a name under the work folder, which the test turns into a named pipe with `mkfifo`, or an absolute device path. The test puts that path directly into the arguments in place of "@", so the program always receives the special file under its own name.

A symbolic link is the obvious remaining way to reach the same file. The difference matters because the type of a link and the type of what it leads to are separate questions. A check that asks about the name itself sees a link, while a check that follows it sees a pipe or a device. If a later change confuses the two, for example by letting every link through as harmless, the program opens the pipe and waits for a writer. The direct cases would still pass after such a mistake.

I want the new cases to go through the existing test body, because the expectation is the same: the same error and no wait. So I give `NotRegularCase` one more field, `link`, which defaults to `nullptr`. Because it comes last and has a default, a case such as `list_pipe_lst` keeps its four values and its meaning. A separate fixture and test for links would repeat the pipe creation, the "@" replacement and the timed run for the sake of one extra step.

The link is made by a small helper in the fixture, `LinkFile`, which returns the link's own path so that the test can use it in place of the target. The fixture already has a helper that calls `create_directory_symlink`, but that call is meant for folders, and using it for a pipe would mislead a reader even where the system treats both kinds alike. `LinkFile` uses `create_symlink` and hands the target over unchanged. The test always gives it an absolute path, so it does not matter which folder the link is read from.

Take the new case `profile_link_to_pipe`. Its `path` is `pipe.ini` and its `link` is `profile.ini`. The test makes the pipe `pipe.ini` in the work folder, links `profile.ini` to it and sets `path` to the link, so `--profile=@` names `profile.ini`. The present lines have no way to say this: a case with `profile.ini` as its `path` makes the pipe itself under that name, and no link exists. For `list_pipe_lst`, `link` is `nullptr`, the new step is skipped, and "@" still becomes the path of `files.lst`.

Two details keep the cases honest. The target of each list link has the same extension as the link, `.txt` or `.lst`, so the case does not depend on whether the program judges the kind of input by the link or by its target. Also, a link that leads nowhere would probably be refused too, and the case would then pass without testing anything. I therefore assert `fs::is_other(path)` before the run. It follows links and holds only for something that exists and is neither a regular file nor a folder. It does not open the file, so it cannot block on a pipe, and it also confirms the setup of the direct cases.

I leave out a list that links to a device. There the link has a list extension and the target has none, so the result could depend on how the program resolves the name, which still has to be checked. I also leave out a link to an ordinary profile or list, because whether that is accepted is a separate question from refusal.

The test should pin down that a link changes nothing: a refused profile still gives `Error: Invalid profile file` and a refused list still gives `Error: Invalid input file`. The ten-second limit remains the guard against waiting, since `RunRasterkitWithin` kills a run that is still going and gives it exit code 137, so a hang shows up as a failure. The section comment and the comment on "@" also need to mention the link, because both describe only the direct path today.

@@ -36,6 +36,12 @@
   }
   void Link(const std::string& target, const std::string& relative) {
     fs::create_directory_symlink(target, work_ / relative);
+  }
+  // A link to a file, a pipe or a device; returns the link's own path.
+  std::string LinkFile(const std::string& target, const std::string& relative) {
+    const std::string link = work_ / relative;
+    fs::create_symlink(target, link);
+    return link;
   }
   void Write(const std::string& relative, const std::string& text) {
     test::WriteFile(work_ / relative, text);
@@ -327,13 +333,15 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 // ---------------------------------------------------------------------------------------------
-// A profile or a list that is not a regular file is refused at once, never waited on.
+// A profile or a list that is not a regular file is refused at once, never waited on, whether it
+// is named itself or reached through a link.
 
 struct NotRegularCase {
   const char* name;
   const char* path;  // under the work folder, made as a named pipe; or an absolute device path
-  Lines args;        // "@" stands for the path
+  Lines args;        // "@" stands for the path, or for the link when the case has one
   const char* error;
+  const char* link = nullptr;  // under the work folder, made as a symbolic link to the path
 };
 
 class RefusesFilesThatAreNotRegular : public CollectionRun,
@@ -348,6 +356,9 @@
     path = work_ / c.path;
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   }
+  if (c.link != nullptr) path = LinkFile(path, c.link);
+  // Links followed: a link that leads nowhere would be refused for another reason.
+  ASSERT_TRUE(fs::is_other(path)) << path;
   Lines args = c.args;
   for (std::string& arg : args) {
     if (const size_t at = arg.find('@'); at != std::string::npos) arg.replace(at, 1, path);
@@ -376,7 +387,29 @@
                     NotRegularCase{"list_pipe_lst",
                                    "files.lst",
                                    {"-i", "@", "-o", "out", "-q"},
-                                   "Error: Invalid input file"}),
+                                   "Error: Invalid input file"},
+                    // The type that counts is that of what the link leads to.
+                    NotRegularCase{"profile_link_to_pipe",
+                                   "pipe.ini",
+                                   {"-i", "in", "-o", "out", "-q", "--profile=@"},
+                                   "Error: Invalid profile file",
+                                   "profile.ini"},
+                    NotRegularCase{"profile_link_to_device",
+                                   "/dev/zero",
+                                   {"-i", "in", "-o", "out", "-q", "--profile=@"},
+                                   "Error: Invalid profile file",
+                                   "profile.ini"},
+                    // Link and target share the extension, which marks the input as a list.
+                    NotRegularCase{"list_link_to_pipe",
+                                   "pipe.txt",
+                                   {"-i", "@", "-o", "out", "-q"},
+                                   "Error: Invalid input file",
+                                   "files.txt"},
+                    NotRegularCase{"list_link_to_pipe_lst",
+                                   "pipe.lst",
+                                   {"-i", "@", "-o", "out", "-q"},
+                                   "Error: Invalid input file",
+                                   "files.lst"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // ---------------------------------------------------------------------------------------------
